The macro page test counts ten bound widgets but compares only the logo's target, so a page that binds a knob or the apply button to the wrong target still passes. Each widget whose form row has a target should be checked against that target.

The page test gathers the recorded binding calls into the map `bound`, keyed by widget name, and then makes two statements about it: it has 10 entries, and the entry for `instrumentNameLogo` is `./TS_Controller/ShowVersion`. The other nine targets are collected but never compared with anything. The assignment `bound[call.widget] = call.target` also keeps only the last target of a widget, so an earlier binding to something else leaves no trace.

Suppose a knob's form row has the target `A` and the page binds the knob to `B`. The map still has 10 entries and the logo is still right, so the test passes today. With the new check, the comparison for that row sees `B` against `A` and fails, with the row's name in the trace. Or suppose the logo is bound first to another path and then to `./TS_Controller/ShowVersion`: the map holds only the second value and passes today, whereas the new check also looks at the first call and fails.

I take the expected targets from `easyPageForm()` instead of writing a second list of parameter ids into the page test. The form is what the page is supposed to build, and a copied list would have to be kept in step with it. I also walk `binder.calls` directly and not the map, because the map has already lost any earlier target. `boundControls` would be a shorter source, but it returns only rows with a bare parameter id, so it would leave out the apply button and the logo, whose targets are paths.

Rows with a null or empty target are skipped, since they ask for no binding. Calls with an empty target are ignored, as the existing loop does. I do not require exactly one call per widget: binding again to the same target is harmless, and whether that happens still has to be checked. At least one call is required, so a missing binding is reported by name. The count of 10 stays, because it still catches an extra widget being bound.

@@ -23,6 +23,23 @@
         if (table[i].id && std::strcmp(table[i].id, id) == 0)
             return LumoraDSPParam::kSynthFirst + i;
     return -1;
+}
+
+// Each row of the form with a target was bound, and every time to that target.
+void expectBoundAsInForm(const std::vector<lumora::test::RecordingBinder::Call>& calls, const FormDescription& form) {
+    for (const FormWidget& row : form.widgets) {
+        if (!row.target || !*row.target)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        int bindings = 0;
+        for (const auto& call : calls)
+            if (call.widget == name && !call.target.isEmpty()) {
+                ++bindings;
+                EXPECT_EQ(call.target, QString::fromLatin1(row.target));
+            }
+        EXPECT_GT(bindings, 0) << "never bound";
+    }
 }
 
 } // namespace
@@ -77,6 +94,8 @@
         }
     EXPECT_EQ(bound.size(), 10u); // eight knobs, the apply button and the logo
     EXPECT_EQ(bound["instrumentNameLogo"], "./TS_Controller/ShowVersion");
+    // The map keeps a widget's last target only; the calls themselves are held against the form.
+    expectBoundAsInForm(binder.calls, easyPageForm());
 
     // The apply button is a plain push button of fixed size whose height-for-width flag stays.
     auto* easy = static_cast<EasyPage*>(page.get());
